The option table in StringTest cannot hold a row with three option words, because such a row would read past the end of its list. Let rows have three, check that an unknown word between Flow and Trim changes nothing, and make unsupported counts fail clearly.

The switch on c.opts.size() has branches for zero, one and two options, and its default branch always reads c.opts[0] to c.opts[3]. That is right for four options only. The comment above the switch admits the limit: a row with three options would read past the end of the vector. A row with five would be cut to four without any sign. The table also tests an unknown word only by itself, with "Pretty" on a sequence, so nothing here checks that such a word leaves its neighbours in force.

I want a row that puts "Pretty" between "Flow" and "Trim". The header for String says that words other than these two are ignored, so the mapping with a: b should come out as {a: b} with no line feed, the same text as without "Pretty". Under the present switch, this row goes to the default branch and reads c.opts[3] from a vector of three elements, which is undefined behaviour. With its own branch for three, the row passes exactly its three words and can be compared with {a: b}.

String takes an initializer_list, and the length of a braced list is fixed in the source, so a vector cannot simply be handed over. Padding a shorter row with empty words would keep one call, but then the test would no longer pass what the row says. One branch per count stays the plainest form. I therefore give four options their own case as well, and the default branch becomes a test failure that prints the count. A row with five options then stops the test with "no call for 5 options", and the SCOPED_TRACE with the row's name should show which row it is.

The comment has to change too, since its warning about three options is no longer true. The existing rows keep their calls: none, one and two are untouched, and four options still go in the same order. The loop's style check also applies to the new row, so it confirms that the mapping's style is restored after a call with a mixed list of words.

@@ -53,6 +53,10 @@
        {"Flow", "Trim", "Flow", "Trim"},
        "{a: b}"},
       {"unknown words ignored", Seq({Str("a")}), {"Pretty"}, "- a\n"},
+      {"unknown word between known ones",
+       Map({{"a", Str("b")}}),
+       {"Flow", "Pretty", "Trim"},
+       "{a: b}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +65,8 @@
     const yamlengine::Style before = c.node ? c.node->style() : 0;
     errors::Result<std::string> text;
     // The number of items in a braced list is fixed in the source, so each count needs its own
-    // call. The default branch reads four options: a row may have none, one, two or four, and
-    // three would read past the end.
+    // call. A row may have up to four options. A longer one fails in the default branch, so that
+    // its extra options are not dropped unseen.
     switch (c.opts.size()) {
       case 0:
         text = String(c.node);
@@ -73,8 +77,14 @@
       case 2:
         text = String(c.node, {c.opts[0], c.opts[1]});
         break;
+      case 3:
+        text = String(c.node, {c.opts[0], c.opts[1], c.opts[2]});
+        break;
+      case 4:
+        text = String(c.node, {c.opts[0], c.opts[1], c.opts[2], c.opts[3]});
+        break;
       default:
-        text = String(c.node, {c.opts[0], c.opts[1], c.opts[2], c.opts[3]});
+        FAIL() << "no call for " << c.opts.size() << " options";
     }
     ASSERT_FALSE(text.err) << text.err.Message();
     EXPECT_EQ(text.value, c.text);
